A title or author containing characters outside Latin-1 reaches the fixture PDF's document information with those characters replaced by question marks. Such values should be stored intact, so that tests can check how the program reads Unicode metadata. Latin-1 values should be written as they are now.

The information dictionary passes both m_title and m_author through literal(), which produces a parenthesised string of Latin-1 bytes. Qt's Latin-1 conversion puts a question mark in place of each character it cannot represent. A title of "Żaba" is therefore written as (?aba), and nothing tells the test author that the fixture no longer holds the requested title. A test comparing the title it reads with the one it set would then fail, although the reader under test is correct.

PDF allows a text string in the information dictionary to be UTF-16BE when it starts with the byte order mark FE FF. I want a separate textString() helper for this, rather than a change to literal() itself. Strings drawn on a page are interpreted through the font's encoding, where UTF-16 bytes would come out as wrong glyphs. I choose the hexadecimal string form because UTF-16 bytes can happen to equal a parenthesis or a backslash, and hex digits need no escaping.

The helper converts the text to Latin-1 and back, and compares the result with the input. If they match, it returns literal(text), so "Kept title", which a page manager test sets, is still written as (Kept title). If they differ, as for "Żaba", it writes <feff017b006100620061>. The decision is made for each value separately, so a Unicode title can sit beside an author such as "Ana" that remains a literal. A character beyond the basic plane is two QChars in a QString, and writing both code units in order gives the surrogate pair that UTF-16 requires. Each unit has to be padded to four digits, otherwise the "a" in the example would shrink to 61 and shift everything after it.

An empty author also survives the round trip, so it still gives (). A test should set a title and an author outside Latin-1, open the built bytes and expect both values back unchanged, with one character beyond the basic plane among them. A second case should pin the literal form for a plain title. Any existing test that expects question marks in such metadata would need to change, but that is probably not something a test relies on.

@@ -41,6 +41,21 @@
         out += c;
     }
     return out + ")";
+}
+
+// PDF text string for the document information. Latin-1 text stays a literal. literal() would turn
+// any other character into '?', so such text is written as UTF-16BE in hex, opened by the byte
+// order mark: U+017B gives <feff017b>.
+QByteArray textString(const QString& text)
+{
+    if (QString::fromLatin1(text.toLatin1()) == text)
+        return literal(text);
+    QByteArray out("<feff");
+    // A character beyond U+FFFF is already two units in a QString, which is the surrogate pair
+    // that UTF-16 asks for.
+    for (QChar c : text)
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return out + ">";
 }
 
 QByteArray deflate(const QByteArray& in)
@@ -195,7 +210,7 @@
     int info = 0;
     if (!m_title.isEmpty() || !m_author.isEmpty()) {
         info = w.reserve();
-        w.object(info, "<< /Title " + literal(m_title) + " /Author " + literal(m_author) + " >>");
+        w.object(info, "<< /Title " + textString(m_title) + " /Author " + textString(m_author) + " >>");
     }
     return w.finish(catalog, info);
 }
